Restore and Backup each keep their own journal, but what makes up a journal is spread out. The file name and the heading are separate values that every write and read has to combine correctly, and leaving out the name silently means the restore journal. A wrong combination would compile and leave a journal that the next start cannot use. Please have each journal's name and heading stated together in one place, with writing, reading and removing all going by it. File names, stored bytes, sync order and results must stay as they are, so that a journal left by an earlier run is still understood.

The two journals have the same form and differ in two values: the file's name and the heading it begins with. In the present code nothing ties these two values together. `kJournalHeading` and `kBackupJournalHeading` stand at the top as loose constants, the names come from `kRestoreJournalName` and `kBackupJournalName`, and each public function passes its own combination to `WriteJournal`, `ReadJournal` or `platform::RemoveFile`.

The default argument of `JournalPath` makes this worse. `JournalPath()` means the restore journal, although nothing at the call says so, and the backup functions have to remember to pass `kBackupJournalName`. The six public functions are all correct today, so there is no wrong behaviour to repair. The weakness is that their correctness rests on six separate calls agreeing with each other.

A slip shows what is at stake. If a backup write called `WriteJournal(JournalPath(), kBackupJournalHeading, entries)`, it would compile without a warning and put a file with the backup heading under the restore journal's name. `ReadRestoreJournal` would then set `present` to true and return no entries, because the heading does not match. The start-up tidy reads both journals, so it would meet an unusable restore journal and no backup journal at all.

I therefore want one small type that holds a name and a heading and offers the three operations on them. `Journal` has `Write`, `Read` and `Remove`, and two constants, `kRestoreJournal` and `kBackupJournal`, give each journal's values once. A public function then only chooses which journal it means. After that choice, no name or heading is left to combine.

A smaller step would be to drop the default argument and pass the name everywhere. That removes the silent choice, but the name and the heading would still travel separately through four calls. Another possibility is a plain struct handed to the existing free functions. That would work too, but with private members the path is built only inside the class, and no caller can take a name from one journal and a heading from the other.

`WriteJournal` also does three jobs in one body: it lays out the bytes, collects the folders to sync and writes the file. I separate these while I am rewriting it. `EncodeEntries` makes the bytes of the entries, `SyncCopyFolders` syncs the folders of the temporaries, and `Journal::Write` puts them in order. `DecodeEntries` is the counterpart of `EncodeEntries` and keeps the existing loop, so both sides of the stored form stand close together and neither depends on which journal is in use.

The order of the syncs and the write is the part that must not move. Today every folder is synced before `platform::ReplaceFileWithBytes` is called, and a folder that fails to sync returns false before a journal exists. `Journal::Write` keeps that by calling `SyncCopyFolders` first and returning false when it fails. The entry bytes are now put together after the syncs instead of before them, but that happens in memory only and has no effect on the disk.

The stored form has to stay the same to the byte, because a journal can be left by an interrupted run and be read by a later build. Take the restore journal with the single entry "./a", "./b". The present code writes the 22-byte heading followed by "./a", a zero byte, "./b" and a zero byte, which makes 30 bytes. `heading_ + EncodeEntries(entries)` gives the same 30 bytes. On the way back, `DecodeEntries` starts at 22, finds the zero bytes at 25 and 29 and returns the same pair.

A removal in the backup journal is the other example worth following. The entry "" with "./BNG/user.idx" is one zero byte, 14 characters and one more zero byte after a 21-byte heading, so the file is 37 bytes long. Its empty temporary adds no folder to the set, so nothing is synced for it. When it is read, both `start` and `firstEnd` are 21 and `secondEnd` is 36, which gives an empty first string and a second one of 14 characters. Both the old and the new lines do this.

Reading has a detail that I keep on purpose. `present` comes from `platform::EntryExists` and not from whether any bytes were read, so a file with the wrong heading gives an empty list with `present` true, while no file gives an empty list with `present` false. `Journal::Read` makes the two calls in the same order and with the same limit of `1 << 16` bytes. An entry cut off before its second zero byte is still dropped by the loop, which I leave as it is apart from its starting position, now a parameter.

The starting position deserves a remark. I pass the whole byte string and an offset to `DecodeEntries` instead of cutting the heading off first. That avoids a copy, and it keeps the worked numbers in the loop's comment true, since they count from the beginning of the file. The offset is always the heading's own length, and the loop is reached only after the heading has matched.

Nothing changes for other files. The public functions keep their signatures, which spell out the vector of pairs, and the shorter name `JournalEntries` is an alias for that same type inside the unnamed namespace. The start-up tidy and the maintenance commands therefore compile and behave as before. The constructor is `constexpr` and stores two pointers, so the two journals are constants with no start-up order to worry about.

The comments need some care, because several of them explain reasons that the code alone does not show. The power-cut rule moves to `Journal::Write`, the explanation of the zero bytes goes to `EncodeEntries`, and the note on temporaries without a slash stays beside the `substr` call. The warning about a changed heading names `ReadJournal` today, so it has to name `Read` and stand beside the two constants it is about.

A test should pin down the boundary between the journals more than the new structure. Writing the restore journal and then calling `ReadBackupJournal` should give `present` false, and the same should hold the other way round. A round trip with one copy and one removal should return both pairs in order, and a file with a foreign heading should give no entries with `present` true. A comparison against the literal 30 bytes above would also guard the stored form. All of these hold with the present lines as well, which is what a rewrite of this kind should show.

@@ -13,10 +13,32 @@
 namespace maintenance {
 namespace {
 
-// ReadJournal accepts a file only when it begins with exactly these bytes, so a changed heading
-// makes a journal left by an interrupted run unreadable.
-constexpr const char* kJournalHeading = "TOVRI restore journal\n";
-constexpr const char* kBackupJournalHeading = "TOVRI backup journal\n";
+// The (temporary, target) pairs a journal names; a pair whose temporary is "" is a removal.
+using JournalEntries = std::vector<std::pair<std::string, std::string>>;
+
+// One journal: the name of its file in the working folder and the heading that file begins with.
+// Both are given once, below, so that a journal is read back by the values it was written with.
+class Journal {
+ public:
+  constexpr Journal(const char* name, const char* heading) : name_(name), heading_(heading) {}
+
+  // Syncs the folders of the copies, then writes the file whole; false when either fails.
+  bool Write(const JournalEntries& entries) const;
+  // The entries of the file; `present` tells whether there is a file at all.
+  JournalEntries Read(bool& present) const;
+  void Remove() const;
+
+ private:
+  std::string Path() const;
+
+  const char* name_;
+  const char* heading_;
+};
+
+// Read accepts a file only when it begins with exactly the heading, so a changed heading makes a
+// journal left by an interrupted run unreadable.
+constexpr Journal kRestoreJournal(kRestoreJournalName, "TOVRI restore journal\n");
+constexpr Journal kBackupJournal(kBackupJournalName, "TOVRI backup journal\n");
 
 // Engine fields are numbered from 1, and the name must match in case as well.
 bool HasField(DatabaseHandle table, const std::string& name) {
@@ -38,44 +60,34 @@
   return kNotAPlainFile;
 }
 
-std::string JournalPath(const char* name = kRestoreJournalName) {
-  return std::string("./") + name;
-}
-
-// The journal never names a copy that a power cut could take from the disk after it: the folders
-// the copies were created in (BNG for a backup) are synced before it is written.
-bool WriteJournal(const std::string& path, const std::string& heading,
-                  const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::string bytes = heading;
+// Each entry is two strings, each ended by a zero byte, which cannot occur in a path. A removal
+// has an empty first string, so it begins with the zero byte itself.
+std::string EncodeEntries(const JournalEntries& entries) {
+  std::string bytes;
+  for (const auto& [temporary, target] : entries)
+    bytes += temporary + '\0' + target + '\0';
+  return bytes;
+}
+
+// Syncs each folder that holds a temporary of the entries; false at the first that fails.
+bool SyncCopyFolders(const JournalEntries& entries) {
   std::set<std::string> folders;
-  for (const auto& [temporary, target] : entries) {
-    // Each entry is two strings, each ended by a zero byte, which cannot occur in a path. A
-    // removal has an empty first string, so it begins with the zero byte itself.
-    bytes += temporary + '\0' + target + '\0';
+  for (const auto& entry : entries) {
+    const std::string& temporary = entry.first;
     // Removals have no copy whose folder needs syncing. A temporary "./BNG/x" gives "./BNG/.", and
     // one without a slash gives ".", because npos + 1 wraps to 0.
     if (!temporary.empty())
       folders.insert(temporary.substr(0, temporary.find_last_of('/') + 1) + ".");
   }
-  // A folder that fails to sync ends the call before any journal exists, and the caller then
-  // renames nothing.
   for (const std::string& folder : folders)
     if (OsSyncFolder(folder) != 0)
       return false;
-  return platform::ReplaceFileWithBytes(path, bytes);
-}
-
-std::vector<std::pair<std::string, std::string>> ReadJournal(const std::string& path,
-                                                             const std::string& heading,
-                                                             bool& present) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  const std::string bytes = platform::ReadFilePrefix(path, 1 << 16);
-  present = platform::EntryExists(path);
-  // The list is empty here while present can be true, which lets the caller tell an unusable
-  // journal from none.
-  if (bytes.compare(0, heading.size(), heading) != 0)
-    return entries;
-  std::size_t start = heading.size();
+  return true;
+}
+
+// Takes apart what EncodeEntries made, which begins at `start` in `bytes`, after the heading.
+JournalEntries DecodeEntries(const std::string& bytes, std::size_t start) {
+  JournalEntries entries;
   while (start < bytes.size()) {
     // With the 22-byte restore heading and the entry "./a", "./b", start is 22, firstEnd 25 and
     // secondEnd 29; both strings come out 3 long and the next entry starts at 30.
@@ -91,6 +103,35 @@
     start = secondEnd + 1;
   }
   return entries;
+}
+
+std::string Journal::Path() const {
+  return std::string("./") + name_;
+}
+
+// The journal never names a copy that a power cut could take from the disk after it: the folders
+// the copies were created in (BNG for a backup) are synced before it is written.
+bool Journal::Write(const JournalEntries& entries) const {
+  // A folder that fails to sync ends the call before any journal exists, and the caller then
+  // renames nothing.
+  if (!SyncCopyFolders(entries))
+    return false;
+  return platform::ReplaceFileWithBytes(Path(), heading_ + EncodeEntries(entries));
+}
+
+JournalEntries Journal::Read(bool& present) const {
+  const std::string heading = heading_;
+  const std::string bytes = platform::ReadFilePrefix(Path(), 1 << 16);
+  present = platform::EntryExists(Path());
+  // The list is empty here while present can be true, which lets the caller tell an unusable
+  // journal from none.
+  if (bytes.compare(0, heading.size(), heading) != 0)
+    return {};
+  return DecodeEntries(bytes, heading.size());
+}
+
+void Journal::Remove() const {
+  platform::RemoveFile(Path());
 }
 
 }  // namespace
@@ -155,30 +196,30 @@
 }
 
 bool WriteRestoreJournal(const std::vector<std::pair<std::string, std::string>>& entries) {
-  return WriteJournal(JournalPath(), kJournalHeading, entries);
+  return kRestoreJournal.Write(entries);
 }
 
 // Call this only after the renames: until then the journal is what lets the start-up tidy complete
 // an interrupted restore.
 void RemoveRestoreJournal() {
-  platform::RemoveFile(JournalPath());
+  kRestoreJournal.Remove();
 }
 
 // Read back by the start-up tidy.
 std::vector<std::pair<std::string, std::string>> ReadRestoreJournal(bool& present) {
-  return ReadJournal(JournalPath(), kJournalHeading, present);
+  return kRestoreJournal.Read(present);
 }
 
 bool WriteBackupJournal(const std::vector<std::pair<std::string, std::string>>& entries) {
-  return WriteJournal(JournalPath(kBackupJournalName), kBackupJournalHeading, entries);
+  return kBackupJournal.Write(entries);
 }
 
 void RemoveBackupJournal() {
-  platform::RemoveFile(JournalPath(kBackupJournalName));
+  kBackupJournal.Remove();
 }
 
 std::vector<std::pair<std::string, std::string>> ReadBackupJournal(bool& present) {
-  return ReadJournal(JournalPath(kBackupJournalName), kBackupJournalHeading, present);
+  return kBackupJournal.Read(present);
 }
 
 }  // namespace maintenance
